The scripted block motions are hard to change safely. The opening, the tornado flight and the removal flight into another cell each spell out their own frame-by-frame timing loops. The formula for the angle at which a block joins the tornado's ring exists twice, held together by a comment. The removal routine also mixes its sequence with flight details and the choice of a colour's effect. Restructure these so that shared timing and ring geometry have one definition, and the removal reads as a sequence of stages. Positions, scales, fades, effects, sounds and timings must stay as they are.

The scripted motions here are coroutines, and the parts I want to restructure all have the same skeleton. They start a `Timer` from 0 to 1, loop until `IsEndTime()`, write some position or scale, and wait for `Platform::NextFrame()`. `MotionOpeningProcess` does this twice, the tornado flight three times, and the removal flight into another cell twice. That makes seven copies of one loop, and the interesting part of each is only one to five lines long.

The copies are correct today, so this is not a bug fix. The cost comes with the next change. A loop that forgets its `NextFrame()` never yields, and a loop that reuses `timer` without calling `StartTime` again ends at once. The tornado shares one `timer` object between its three legs, so a reader has to find the most recent `StartTime` before knowing which duration a loop is using.

The ring geometry has a more concrete weakness. `TornadoTurn` computes `angle0` from `MathDatas::Atan2(-start.y, -start.x) * RAD_TO_DEG + 90`, and the flight computes the same expression again. The comment above the second copy says that the formula has to stay the same, because `dA` is measured from that angle. If only one copy changed, the block would still turn by `dA`, but it would leave the ring at the wrong place. One function for the joining angle removes the need for that comment.

The removal has a third form of the same problem. The flight branch of `DieProcess` holds a wait, a draw-back, an approach with a fade, and the hiding. Further on, a `switch` over the block colour sits inside the `default` case of a `switch` over the block type, and it handles the red and blue exchange as well as the extra purple effect. The order of the stages is what matters when someone changes the removal, and these details obscure it.

For the timing I add a small coroutine, `RunTimed`, which takes the duration and a callable that receives the running `Timer`. I pass the timer rather than a plain fraction because the callers need different curves. The opening uses `GetEaseOutValue(1)` and then `GetEaseInValue(1)`, and the last part of the removal flight uses both the linear value and `GetEaseInValue(2)` in the same frame. With a single precomputed fraction, those callers would have to rebuild the easing themselves.

Awaiting a nested routine keeps the frame timing. The engine's routine header documents that a nested routine runs at once and resumes the awaiting one when it is done. So the first step still happens in the frame in which the leg starts, and the code after a leg still runs in the frame in which the timer is found to have ended. As in the present loops, the step isn't called in that final frame. This is why the exact end values, such as `scale(1.2f)` and the placement at `mid1`, stay in the callers.

Lifetimes need some care with coroutines. `RunTimed` takes its callable by value, so the callable lives in the nested routine's own frame. The lambdas capture `this` or references to locals of the awaiting routine, and that routine stays suspended for as long as the nested one runs. The lambdas own nothing, so they are trivially destructible, which matters because the same header warns about g++ 12 destroying temporaries in `co_await` expressions twice. Starting each leg as a separate named routine would be a worse choice, since stopping the removal by name would then probably leave a leg running.

The new functions can't be members without changing the class declaration, and they have no need to be. What they touch is public on `Block`: the position and scale setters, `imgBlock`, `Hide` and the static `mainBlockColor`. They therefore fit next to the file's other local helpers. `FlyIntoCell` takes the view, the end point and the face colour, so `DieProcess` keeps the decision about where the block goes, including the fallback to `BoardGeometry::CellCentre` when there is no board.

A flight from (0, 0) to (3, 0) shows that the arithmetic carries over. Under the present lines the block waits 3 * 0.01 = 0.03 s. When the eased value is 0.5, the sine of 90 degrees gives `k` = -0.1, so x becomes -0.3, slightly behind the start. Halfway through the second leg, x is about 1.5 if the draw-back has ended at its start, and the scale is 0.75. Under the new lines, `Between(start, end, k)` evaluates the same expression per axis and gives the same -0.3, and the wait, the 1.5 and the 0.75 follow from the same formulas.

The tornado can be checked the same way. A block at (0, 1) with its seat at (0, -1) has a joining angle of 0 and a leaving angle of 0, so the difference starts at 0 and the loop in `TornadoTurn` brings it to -360. That gives a radius of 0.24 + 0.15 = 0.39 and a joining point of (0.39, 0). With `RingJoinAngle`, `RingLeaveAngle` and `RingPoint` the numbers are identical. `TornadoTurn` itself keeps its signature and result, which matters because a test calls it directly.

For colours I move the mapping into `RemovalEffect`, which returns an optional effect name. A RED record with `mainBlockColor` RED maps to `REMOVE_BLUE`, and with BLUE it maps to `REMOVE_RED`, exactly as in the present nested conditions. The easy mistake would be to reduce this to a single test for RED and treat every other main colour as BLUE. Today a main colour that is neither RED nor BLUE plays no effect for red and blue blocks, and the empty optional keeps that. EMPTY and any unlisted colour also return nothing.

The purple extra stays in the removal routine, because it clears `purpleMultDieFlag` and a lookup function shouldn't change the view. The order is also kept: `REMOVE_PURPLE` starts first and `PURPLE_MULT_DIE` second, and the flag is cleared only when a purple block has used it.

One comment in the tornado would become misleading, since it speaks of "the loop below" growing the body, so I reword it to speak of a leg. The comments on the draw-back, the repeated reading of the position and the fade move into `FlyIntoCell` along with the code they explain. The note about red and blue being exchanged moves to `RemovalEffect`.

Since nothing should change in behaviour, the useful tests are ones that would catch a shifted frame or a swapped branch. One should step an opening of 0.3 s, a duration the board really uses, and check that the scale reaches 1.2 and then settles to 1 after a further 0.09 s plus frame rounding. Another should fly a dying block into another cell and check that it first moves away from the target and ends up hidden. A third should cover red and blue removals under both main colours. I would also stop a removal in the middle of its flight and check that the position no longer changes, since that is the case where nesting could go wrong.

@@ -37,11 +37,97 @@
     return start;
 }
 
+// The point at the fraction k of the way from one point to another. k isn't limited: a negative
+// value gives a point behind from, which the draw-back of FlyIntoCell relies on.
+Vector2 Between(Vector2 from, Vector2 to, float k) { return from + (to - from) * k; }
+
+void Place(Block& view, Vector2 pos) {
+    view.x(pos.x);
+    view.y(pos.y);
+}
+
+// The tornado's ring lies about the board centre, and its angles are in degrees. A block joins it a
+// quarter turn clockwise from the direction of its start.
+float RingJoinAngle(Vector2 start) { return MathDatas::Atan2(-start.y, -start.x) * RAD_TO_DEG + 90; }
+
+// A block leaves the ring a quarter turn before the direction of its seat.
+float RingLeaveAngle(Vector2 target) { return MathDatas::Atan2(-target.y, -target.x) * RAD_TO_DEG - 90; }
+
+Vector2 RingPoint(float radius, float angle) {
+    return {radius * MathDatas::Cos(angle), radius * MathDatas::Sin(angle)};
+}
+
 // Tests the numeric values 1 to 4, so renumbering SPECIAL_TYPE changes which blocks DieProcess can
 // turn into a pending special block.
 bool IsLineBombOrBoltType(Block::SPECIAL_TYPE t) {
     const int v = static_cast<int>(t);
     return v >= 1 && v <= 4;
+}
+
+// Calls step(timer) once per frame for sec seconds; the timer runs from 0 to 1. It ends in the first
+// frame in which the time is up and doesn't call step in that frame, so a caller that needs the
+// exact end values sets them afterwards.
+// The routine holds its own copy of step, but whatever step captures by reference has to outlive
+// the run, as the locals of the awaiting routine do.
+template <class Step>
+Routine RunTimed(float sec, Step step) {
+    Timer timer;
+    timer.StartTime(sec, 1, 0, false);
+    while (!timer.IsEndTime()) {
+        step(timer);
+        co_await Platform::NextFrame();
+    }
+}
+
+// The removal of a block that vanishes in another cell: a short draw-back, then the flight to end,
+// during which the face fades. The view is hidden when the routine ends.
+Routine FlyIntoCell(Block& view, Vector2 end, Platform::Color face) {
+    const Vector2 start{view.x(), view.y()};
+    // Farther blocks set off slightly later: 3 units add 0.03 s.
+    co_await Platform::WaitForSeconds((end - start).magnitude() * 0.01f);
+    co_await RunTimed(Block::DIE_GOTOTARGET_SEC1, [&](const Timer& timer) {
+        // The factor is negative, so the block first draws back from the target by up to a tenth of
+        // the distance and then returns.
+        Place(view, Between(start, end, MathDatas::Sin(180 * timer.GetEaseInValue(1)) * -0.1f));
+    });
+    // Read again because the last frame of the draw-back may leave the view slightly off its start.
+    const Vector2 from{view.x(), view.y()};
+    co_await RunTimed(Block::DIE_GOTOTARGET_SEC2, [&](const Timer& timer) {
+        const float lin = timer.GetLinearValue();
+        Place(view, Between(from, end, lin));
+        // Fades to an alpha of 0.2 while the view shrinks to half size; Hide then removes what is
+        // left.
+        if (view.imgBlock) view.imgBlock->color = {face.r, face.g, face.b, 1 - 0.8f * timer.GetEaseInValue(2)};
+        view.scale(1 - 0.5f * lin);
+    });
+    co_await Platform::NextFrame();
+    view.Hide();
+    co_await Platform::NextFrame();
+}
+
+// The effect that removes an ordinary block of this record colour, or nothing for a colour without
+// one. The record holds the real colour while the screen shows the drawn one, so red and blue
+// effects are exchanged when mainBlockColor is RED: a RED record then plays REMOVE_BLUE. With a
+// main colour other than these two, red and blue blocks have no effect.
+std::optional<GameEffectManager::EFF_NAME> RemovalEffect(Block::BLOCK_COLOR recordColor) {
+    using BLOCK_COLOR = Block::BLOCK_COLOR;
+    const bool isMainBlue = Block::mainBlockColor == BLOCK_COLOR::BLUE;
+    const bool isMainRed = Block::mainBlockColor == BLOCK_COLOR::RED;
+    switch (recordColor) {
+    case BLOCK_COLOR::RED:
+        if (isMainBlue) return GameEffectManager::REMOVE_RED;
+        if (isMainRed) return GameEffectManager::REMOVE_BLUE;
+        return std::nullopt;
+    case BLOCK_COLOR::BLUE:
+        if (isMainBlue) return GameEffectManager::REMOVE_BLUE;
+        if (isMainRed) return GameEffectManager::REMOVE_RED;
+        return std::nullopt;
+    case BLOCK_COLOR::YELLOW: return GameEffectManager::REMOVE_YELLOW;
+    case BLOCK_COLOR::GREEN: return GameEffectManager::REMOVE_GREEN;
+    case BLOCK_COLOR::PURPLE: return GameEffectManager::REMOVE_PURPLE;
+    case BLOCK_COLOR::SILVER: return GameEffectManager::REMOVE_SILVER;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -246,18 +332,9 @@
 // one it had.
 Routine Block::MotionOpeningProcess() {
     co_await Platform::WaitForSeconds(openingDelay);
-    Timer timer;
-    timer.StartTime(openingSec, 1, 0, false);
-    while (!timer.IsEndTime()) {
-        scale(1.2f * timer.GetEaseOutValue(1));
-        co_await Platform::NextFrame();
-    }
+    co_await RunTimed(openingSec, [this](const Timer& timer) { scale(1.2f * timer.GetEaseOutValue(1)); });
     scale(1.2f);
-    timer.StartTime(0.3f * openingSec, 1, 0, false);
-    while (!timer.IsEndTime()) {
-        scale(1.2f - 0.2f * timer.GetEaseInValue(1));
-        co_await Platform::NextFrame();
-    }
+    co_await RunTimed(0.3f * openingSec, [this](const Timer& timer) { scale(1.2f - 0.2f * timer.GetEaseInValue(1)); });
     scale(1);
     co_await Platform::NextFrame();
 }
@@ -267,9 +344,7 @@
 // below -360, so each block circles at least once and less than twice. From (0, 1) to (0, -1) both
 // ring angles are 0, and the turn becomes -360.
 float Block::TornadoTurn(Vector2 start, Vector2 target) {
-    const float angle0 = MathDatas::Atan2(-start.y, -start.x) * RAD_TO_DEG + 90;
-    const float angle1 = MathDatas::Atan2(-target.y, -target.x) * RAD_TO_DEG - 90;
-    float dA = angle1 - angle0;
+    float dA = RingLeaveAngle(target) - RingJoinAngle(start);
     while (dA > -360) dA -= 360;
     return dA;
 }
@@ -283,15 +358,15 @@
     // under way.
     const Vector2 target = seatPos;
     const Vector2 start{x(), y()};
-    // Has to stay the same formula as in TornadoTurn, because dA is measured from this angle.
-    const float angle0 = MathDatas::Atan2(-start.y, -start.x) * RAD_TO_DEG + 90;
+    // TornadoTurn measures dA from this same angle.
+    const float angle0 = RingJoinAngle(start);
     const float dA = TornadoTurn(start, target);
     const float angle1 = angle0 + dA;
     // A longer turn gets a wider ring: -360 degrees gives a radius of 0.39 and -540 gives 0.51.
     const float r = dA / -360 * 0.24f + 0.15f;
     constexpr float smallScale = 0.4f;
-    const Vector2 mid1{r * MathDatas::Cos(angle0), r * MathDatas::Sin(angle0)};
-    const Vector2 mid2{r * MathDatas::Cos(angle1), r * MathDatas::Sin(angle1)};
+    const Vector2 mid1 = RingPoint(r, angle0);
+    const Vector2 mid2 = RingPoint(r, angle1);
 
     // Blocks set off at random moments, but the wait is taken out of the flight time. The ring
     // ends after w + 0.9 * (0.85 - w), so between about 0.77 and 0.79 s for every block, apart
@@ -300,37 +375,25 @@
     co_await Platform::WaitForSeconds(w);
     const float total = 0.85f - w;
 
-    Timer timer;
-    timer.StartTime(total * 0.25f, 1, 0, false);
-    while (!timer.IsEndTime()) {
+    co_await RunTimed(total * 0.25f, [&](const Timer& timer) {
         const float lin = timer.GetLinearValue();
-        x(start.x + lin * (mid1.x - start.x));
-        y(start.y + lin * (mid1.y - start.y));
+        Place(*this, Between(start, mid1, lin));
         if (aniBody) aniBody->scale(1 - lin * 0.6f);
-        co_await Platform::NextFrame();
-    }
-    x(mid1.x);
-    y(mid1.y);
+    });
+    Place(*this, mid1);
     if (aniBody) aniBody->scale(smallScale);
 
-    timer.StartTime(total * 0.65f, 1, 0, false);
-    while (!timer.IsEndTime()) {
-        const float a = angle0 + dA * timer.GetLinearValue();
-        x(r * MathDatas::Cos(a));
-        y(r * MathDatas::Sin(a));
-        co_await Platform::NextFrame();
-    }
-    x(mid2.x);
-    y(mid2.y);
-
-    // Hands the position over to UpdateMoving for the last stretch. The loop below only grows the
-    // body from 0.4 to 1, over 0.3 s to match the longest straight move.
+    co_await RunTimed(total * 0.65f, [&](const Timer& timer) {
+        Place(*this, RingPoint(r, angle0 + dA * timer.GetLinearValue()));
+    });
+    Place(*this, mid2);
+
+    // Hands the position over to UpdateMoving for the last stretch. The timed leg below only grows
+    // the body from 0.4 to 1, over 0.3 s to match the longest straight move.
     SetMovingTargetPos(target.x, target.y, 0);
-    timer.StartTime(0.3f, 1, 0, false);
-    while (!timer.IsEndTime()) {
+    co_await RunTimed(0.3f, [&](const Timer& timer) {
         if (aniBody) aniBody->scale(smallScale + timer.GetLinearValue() * 0.6f);
-        co_await Platform::NextFrame();
-    }
+    });
     if (aniBody) aniBody->scale(1);
     co_await Platform::NextFrame();
 }
@@ -389,38 +452,9 @@
     if (dieGotoTargetIndex >= 0) {
         BoardViewHooks::Get().ReadySound("ingame_makespblock");
         z(0.1f);
-        const Vector2 start{x(), y()};
         const Vector2 end = board ? Vector2{board->GetIndexToPosX(dieGotoTargetIndex), board->GetIndexToPosY(dieGotoTargetIndex)}
                                   : BoardGeometry::CellCentre(dieGotoTargetIndex);
-        // Farther blocks set off slightly later: 3 units add 0.03 s.
-        co_await Platform::WaitForSeconds((end - start).magnitude() * 0.01f);
-        Timer timer;
-        timer.StartTime(DIE_GOTOTARGET_SEC1, 1, 0, false);
-        while (!timer.IsEndTime()) {
-            // The factor is negative, so the block first draws back from the target by up to a
-            // tenth of the distance and then returns.
-            const float k = MathDatas::Sin(180 * timer.GetEaseInValue(1)) * -0.1f;
-            x(start.x + (end.x - start.x) * k);
-            y(start.y + (end.y - start.y) * k);
-            co_await Platform::NextFrame();
-        }
-        // Read again because the last frame of the draw-back may leave the view slightly off its
-        // start.
-        const Vector2 from{x(), y()};
-        timer.StartTime(DIE_GOTOTARGET_SEC2, 1, 0, false);
-        while (!timer.IsEndTime()) {
-            const float lin = timer.GetLinearValue();
-            x(from.x + (end.x - from.x) * lin);
-            y(from.y + (end.y - from.y) * lin);
-            // Fades to an alpha of 0.2 while the view shrinks to half size; Hide then removes what
-            // is left.
-            if (imgBlock) imgBlock->color = {face.r, face.g, face.b, 1 - 0.8f * timer.GetEaseInValue(2)};
-            scale(1 - 0.5f * lin);
-            co_await Platform::NextFrame();
-        }
-        co_await Platform::NextFrame();
-        Hide();
-        co_await Platform::NextFrame();
+        co_await FlyIntoCell(*this, end, face);
         co_return;
     }
 
@@ -453,31 +487,12 @@
             break;
         case SPECIAL_TYPE::MIXBLOCK: effect(GameEffectManager::BLOCK_MIX_DIE); break;
         default:
-            // The record holds the real colour while the screen shows the drawn one, so red and
-            // blue effects are exchanged when mainBlockColor is RED: a RED record then plays
-            // REMOVE_BLUE.
-            switch (dieBlockInfo->blockColor) {
-            case BLOCK_COLOR::RED:
-                if (mainBlockColor == BLOCK_COLOR::BLUE) effect(GameEffectManager::REMOVE_RED);
-                else if (mainBlockColor == BLOCK_COLOR::RED) effect(GameEffectManager::REMOVE_BLUE);
-                break;
-            case BLOCK_COLOR::BLUE:
-                if (mainBlockColor == BLOCK_COLOR::BLUE) effect(GameEffectManager::REMOVE_BLUE);
-                else if (mainBlockColor == BLOCK_COLOR::RED) effect(GameEffectManager::REMOVE_RED);
-                break;
-            case BLOCK_COLOR::YELLOW: effect(GameEffectManager::REMOVE_YELLOW); break;
-            case BLOCK_COLOR::GREEN: effect(GameEffectManager::REMOVE_GREEN); break;
-            case BLOCK_COLOR::PURPLE:
-                effect(GameEffectManager::REMOVE_PURPLE);
-                if (purpleMultDieFlag) {
-                    effect(GameEffectManager::PURPLE_MULT_DIE);
-                    // Cleared once used, so the extra effect doesn't repeat when this view dies
-                    // again as another block.
-                    purpleMultDieFlag = false;
-                }
-                break;
-            case BLOCK_COLOR::SILVER: effect(GameEffectManager::REMOVE_SILVER); break;
-            default: break;
+            if (const auto name = RemovalEffect(dieBlockInfo->blockColor)) effect(*name);
+            if (dieBlockInfo->blockColor == BLOCK_COLOR::PURPLE && purpleMultDieFlag) {
+                effect(GameEffectManager::PURPLE_MULT_DIE);
+                // Cleared once used, so the extra effect doesn't repeat when this view dies again
+                // as another block.
+                purpleMultDieFlag = false;
             }
             break;
         }
